Surround WAV files with 4, 6 or 8 channels reach PulseAudio with their channels assigned to the wrong speakers. In a 5.1 file, for example, the subwoofer channel plays as front right. Quad, 5.1 and 7.1 sound should follow the usual WAV speaker order, while other channel counts keep today's layout.

The stream gets its channel map from pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT, and in PulseAudio that default is the AIFF order. The frames handed to the stream are interleaved as the sound file delivers them, which for a WAV file is the WAV order. The two orders agree for mono, stereo, 3 and 5 channels, so the mismatch only shows up with common surround files.

Take a 5.1 file, whose samples run front left, front right, front center, LFE, rear left, rear right. Under the present map, the second channel is front-left-of-center and the fourth is front-right. The right front signal therefore lands on the left side, and the bass channel takes its place. With the new map, those two channels are front-right and lfe. For 8 channels the AIFF order has no layout of its own, so the present call extends the 6-channel one with auxiliary channels. The new map names the rear and side pairs instead.

Switching the constant to PA_CHANNEL_MAP_WAVEEX looks like the shorter way, but it fills speakers strictly from the front. Four channels would become front left, front right, center and LFE rather than quad, and the last two of eight would be the front-of-center pair rather than the sides. I therefore spell out the three layouts and pass them to pa_channel_map_parse, in a small helper called WavChannelMap. Any other count still goes through pa_channel_map_init_extend as before, and a failure still produces the same "no channel layout" message.

SoundFormat carries only a channel count and a rate, so a file's own speaker mask cannot be honoured here; the usual order for the count is the best available choice. Formats other than WAV probably arrive in the same order, but that still has to be checked against the decoder. A test should read the channel map back from a connected stream for 4, 6 and 8 channels, and confirm that stereo still gives front-left and front-right.

@@ -63,7 +63,7 @@
     m_frameBytes = static_cast<size_t>(format.channels) * sizeof(int16_t);
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(format.rate), static_cast<uint8_t>(format.channels)};
     pa_channel_map map;
-    if (!pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT))
+    if (!WavChannelMap(spec.channels, map))
       return Fail("no channel layout for " + std::to_string(format.channels) + " channels", error);
     m_stream = pa_stream_new(m_context, "PlayWav", &spec, &map);
     if (!m_stream) return Fail(ContextError(), error);
@@ -147,6 +147,25 @@
     const int code = m_context ? pa_context_errno(m_context) : PA_ERR_UNKNOWN;
     return pa_strerror(code == PA_OK ? PA_ERR_UNKNOWN : code);
   }
+  // Says which speaker each channel of a frame belongs to. The library's default is the AIFF order,
+  // which puts the channels of quad, 5.1 and 7.1 WAV sound on the wrong speakers.
+  static bool WavChannelMap(uint8_t channels, pa_channel_map& map) {
+    const char* layout = nullptr;
+    switch (channels) {
+      case 4:
+        layout = "front-left,front-right,rear-left,rear-right";
+        break;
+      case 6:
+        layout = "front-left,front-right,front-center,lfe,rear-left,rear-right";
+        break;
+      case 8:
+        layout = "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+        break;
+      default:
+        return pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+    }
+    return pa_channel_map_parse(&map, layout) != nullptr;
+  }
   static OutputStep Fail(std::string why, std::string& error) {
     error = std::move(why);
     return OutputStep::Failed;
